The SDL input tests check presses well but say little about how a press ends. No case releases a mouse button or a key, moves the mouse, turns the wheel, or puts a finger down and lifts it. The key and text cases also never check which kind of event comes out. A lost or mistyped release would leave a button or key stuck in the game without failing a test. Please cover these events as plain conversions, and cover mouse button and key releases through a live window too. Keep the existing checks.

The input path has two stages: `ToInputEvent` turns an `SDL_Event` into an engine event, and a tick of the live window carries that event into `Input`. The window test, in the part I want to extend, counts presses and goes straight on to `ShouldQuit`. The left button is therefore still down when the quit checks begin, and nothing there asks whether it can ever come up again. That is the gap I care about most.

A missing release is worse than a missing press. A lost press means one click does nothing, and the player tries again. A lost release leaves `GetMouseButton` or `GetKey` true from then on, so a drag never ends or a character keeps walking. The two halves arrive as separate SDL event types, so a correct press proves nothing about the release, and each half needs its own expectation.

The plain conversions have a smaller hole as well. The key case sets `repeat` to 1 and then checks the key, the repeat flag and the modifiers, but not the type. A converter that answered `KeyUp` for that event, with `KeyCode::B` and the right flags, would satisfy those checks. Once the case expects `InputEventType::KeyDown`, the same wrong answer fails. The text case compares only the string, so it gets the matching check for `InputEventType::Text`.

For moves and releases I prefer new tests over stretching the existing case further. A separate test can use its own mapping, and a failure then names the kind of event that broke. I choose a window of 100 x 200 with a drawable of 200 x 400, so scaling and the vertical flip both show in each position. The window point (10, 50) scales to (20, 100), and the flip gives y = 400 - 100 = 300, so the expected position is (20, 300). A conversion that skipped scaling would leave x at 10 and fail.

Mouse releases deserve all three buttons, because the two numberings differ in order and not just in their start. SDL gives left 1, middle 2 and right 3, while the engine's `InputEvent` documents left 0, right 1 and middle 2. Subtracting one would be right for left and wrong for the other two. With a middle release, that mistake gives 1 where the test expects 2. A small table of cases in the style the file already uses keeps this compact, and the SDL button number goes into the failure message of the `ASSERT_TRUE`.

The existing refusal check covers an extra button that has no engine index, and it is followed by a clipboard event. I add the release of that same extra button between the two. If the press were refused and the release let through, the engine would receive an up event for a button it cannot represent. The comment there already says that an event the engine cannot express gives an empty result, so the release should follow the same rule. Only the event type has to change, since the button number is still set.

The wheel needs some care with SDL versions. Since SDL 2.0.18 a wheel event carries `preciseY` beside the whole-number `y`, and the converter may read either one. An event filled by hand with only `y` would not resemble a real one, so I set both and guard the newer field with `SDL_VERSION_ATLEAST`. I try 2 and -1, which pins the sign as well as the amount. The engine describes positive y as away from the user, and SDL's normal direction means the same.

I do not check the position of the scroll event. Depending on the SDL version, a converter can take it from the event or ask SDL for the current pointer, and outside a window that second answer is not something a test should fix. The horizontal amount stays out for a similar reason: the engine's comment gives a direction for y only. Pinning either one would turn a guess into a requirement.

Fingers need their first and last events. A touch that never begins or never ends is the touch version of a stuck button. Both types go through one table, with finger 2 at the fractions (0.75, 0.25). With the doubled drawable this gives x = 0.75 * 200 = 150 and y = (1 - 0.25) * 400 = 300. SDL2 has no event for a cancelled finger, so I see no SDL event to build such a case from, and I leave the engine's cancel type alone.

In the window test I reuse the event `e` for the release. It already carries the button and the id of the window, so only the type and the point change. I move the point to (60, 80) so that the release cannot pass by repeating the press position. On a display where a 300 x 400 window has a 600 x 800 drawable, the release should arrive at (120, 640). On a display without scaling it should arrive at (60, 320). The expectation is computed from `scale` and `d`, as the press does it, so both displays work.

After the first tick I also expect `GetMouseButton(0)` to be true, because otherwise the later false value would prove little. After the release tick, `GetMouseButtonUp(0)` must be true, while both the held state and the down state must be false. The down state matters because `Input` promises it for one frame only. I count the release events exactly as the presses are counted, since a loop that finds none would otherwise compare nothing and pass.

Keys get a short window test of their own. It presses B, ticks, releases it and ticks again, with the same down, held and up expectations as the mouse. It then pushes a press and a release before a single tick. `Input` documents that both show in that frame, and a fast tap on a slow frame really does produce this pair. After that tick, B must be down and up but not held. I read the states instead of counting events, because the promise concerns what game code sees.

The new window test uses the same skip macro as its neighbours, so a machine without a display skips it instead of failing. Each `SDL_PushEvent` is asserted to return 1, because a filtered event would make the state checks misleading. I considered sending touches and wheel steps through the window too. That adds little here, because the conversion tests already fix what those events become, whereas a held state only exists after a tick.

Two assumptions still have to be checked against the backend. Its event pump probably passes these events to `ToInputEvent` without special handling, and it probably does not release held input on its own in the frame of a press. The header comment of the tests should also say why press and release are checked separately, so that nobody later removes the second half as a duplicate. None of this changes engine code, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * PointMapping, so they need neither an engine nor a window. The window tests push events into
  * SDL's own queue or resize the window, then tick so that Input, Screen, the renderer and the UI
  * canvas can pick up the change. Positions are expected in drawable pixels with y counted upwards
- * from the bottom.
+ * from the bottom. Presses and releases are checked separately: SDL sends them as different events,
+ * and a lost release would leave a button or key held for good.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     e.key.repeat = 1;
     auto key = sdl::ToInputEvent(e, m);
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, InputEventType::KeyDown);
     EXPECT_EQ(key->key, KeyCode::B);
     EXPECT_TRUE(key->repeat);
     EXPECT_EQ(key->modifiers, uint32_t(kModShift));
@@ -92,6 +94,7 @@
     std::strcpy(e.text.text, "ấ");
     auto text = sdl::ToInputEvent(e, m);
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, InputEventType::Text);
     EXPECT_EQ(text->text, "ấ");
 
     e = SDL_Event{};
@@ -113,8 +116,91 @@
     // An event the engine cannot express gives an empty result, so callers must test it before
     // use.
     EXPECT_FALSE(sdl::ToInputEvent(e, m));
+    // Letting go of that extra button is refused like the press.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(sdl::ToInputEvent(e, m));
     e.type = SDL_CLIPBOARDUPDATE;
     EXPECT_FALSE(sdl::ToInputEvent(e, m));
+}
+
+// The drawable is twice the window here, so a position shows the scaling as well as the flip:
+// window point (10, 50) scales to (20, 100) and flips to y = 400 - 100 = 300.
+TEST(SdlInput, MouseMovesAndReleasesTranslate) {
+    sdl::PointMapping m{{100, 200}, {200, 400}};
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 50;
+    auto move = sdl::ToInputEvent(e, m);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, InputEventType::MouseMove);
+    EXPECT_EQ(move->position, glm::vec2(20, 300));
+
+    struct Case {
+        int sdl;
+        int button;
+    };
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    for (Case c : std::vector<Case>{
+             {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+        e = SDL_Event{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = Uint8(c.sdl);
+        e.button.x = 10;
+        e.button.y = 50;
+        auto up = sdl::ToInputEvent(e, m);
+        ASSERT_TRUE(up) << c.sdl;
+        EXPECT_EQ(up->type, InputEventType::MouseUp);
+        EXPECT_EQ(up->button, c.button);
+        EXPECT_EQ(up->position, glm::vec2(20, 300));
+    }
+}
+
+TEST(SdlInput, KeyReleasesAndWheelStepsTranslate) {
+    sdl::PointMapping m{{100, 200}, {200, 400}};
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_b;
+    auto up = sdl::ToInputEvent(e, m);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEventType::KeyUp);
+    EXPECT_EQ(up->key, KeyCode::B);
+
+    // Positive steps turn the wheel away from the user, in SDL and in the engine.
+    for (int steps : {2, -1}) {
+        e = SDL_Event{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer versions report the same amount as a fraction too; a real event has both.
+        e.wheel.preciseY = float(steps);
+#endif
+        auto scroll = sdl::ToInputEvent(e, m);
+        ASSERT_TRUE(scroll) << steps;
+        EXPECT_EQ(scroll->type, InputEventType::Scroll);
+        EXPECT_EQ(scroll->delta.y, float(steps));
+    }
+}
+
+TEST(SdlInput, FingersGoDownAndUp) {
+    sdl::PointMapping m{{100, 200}, {200, 400}};
+    struct Case {
+        Uint32 sdl;
+        InputEventType type;
+    };
+    for (Case c : std::vector<Case>{{SDL_FINGERDOWN, InputEventType::TouchDown},
+                                    {SDL_FINGERUP, InputEventType::TouchUp}}) {
+        SDL_Event e{};
+        e.type = c.sdl;
+        e.tfinger.fingerId = 2;
+        e.tfinger.x = 0.75f;
+        e.tfinger.y = 0.25f;
+        auto touch = sdl::ToInputEvent(e, m);
+        ASSERT_TRUE(touch) << c.sdl;
+        EXPECT_EQ(touch->type, c.type);
+        EXPECT_EQ(touch->finger, 2);
+        EXPECT_EQ(touch->position, glm::vec2(150, 300));
+    }
 }
 
 TEST(SdlInput, WindowEventsReachInputAndQuit) {
@@ -147,6 +233,24 @@
     // Catches a lost press, which would leave the loop without any comparison, as well as a
     // doubled one.
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // Lets go at another point, so the release cannot pass by repeating the press position.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 60;
+    e.button.y = 80;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    t.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    int releases = 0;
+    for (auto& ev : Input::frameEvents()) {
+        if (ev.type != InputEventType::MouseUp) continue;
+        ++releases;
+        EXPECT_EQ(ev.position, glm::vec2(60 * scale.x, float(d.y) - 80 * scale.y));
+    }
+    EXPECT_EQ(releases, 1);
 
     EXPECT_FALSE(backend->ShouldQuit());
     SDL_Event quit{};
@@ -157,6 +261,35 @@
     t.Tick();
     EXPECT_TRUE(backend->ShouldQuit());
     EXPECT_TRUE(t.engine().quitRequested());
+}
+
+TEST(SdlInput, WindowKeysGoDownAndUp) {
+    TestEngine t;
+    OPEN_WINDOW_OR_SKIP(backend, 300, 400);
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_b;
+    down.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    t.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    t.Tick();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+
+    // A tap shorter than a frame still shows both halves, and leaves nothing held.
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    t.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
 }
 
 TEST(SdlInput, ResizingTheWindowResizesTheScreen) {
